`CupsPrinters::List()` is promised not to throw, yet it lets an exception through when the worker thread cannot be started or the worker fails with a standard exception. After that, later calls on the same object fail as well. Such a failure should give an empty list with the reason on standard error, and the next call should ask the print server afresh, so listing recovers once the trouble passes.

`Printers::List()` is documented to return an empty list when the server is missing, down or slow, and never to throw. The present body of `CupsPrinters::List()` covers the slow server through `wait_for(bound_)`, but two other paths break the promise. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. `pending_.get()` rethrows whatever exception `AskServer` left in the future, for example `std::bad_alloc`.

The lasting damage comes from the order of the statements. `pending_` is assigned before the thread is started, and it is cleared only after `get()` has returned. Suppose thread creation fails once. The first call throws `std::system_error`, and the destroyed `packaged_task` leaves a broken promise in the shared state. On the second call `pending_.valid()` is true, so no new worker is started, `wait_for` reports ready, and `get()` throws `std::future_error`. `pending_` is still not cleared, so the third call does the same, even if threads are available again. With the new lines the first call prints the reason and returns an empty list, `pending_` stays invalid, and the second call starts a new worker that can deliver the real queues.

A failure inside the worker follows the same pattern. If `AskServer` ends with `std::bad_alloc`, today that exception comes out of this call and out of each later one, because the same shared state is read again. I therefore move `pending_` into a local future before calling `get()`. Moving a `shared_future` leaves the source invalid, so the question is used up whether `get()` returns or throws. In the same way, the new future goes into `pending_` only after the thread has been started. Clearing `pending_` in the catch block would also work, but I prefer that the member only ever holds a question that a worker has taken on.

The whole body goes inside one `try`, since creating the task and copying the resulting vector can also run out of memory. I catch `std::exception`, because the failures I expect here are standard library ones and `what()` gives a usable reason. Wrapping only the worker's function would not help when the thread cannot start. Marking `List()` `noexcept` would turn a missing printer list into a terminated program. The timeout path keeps its meaning: an unanswered question returns an empty list, prints nothing and stays in `pending_`, so the next call waits on it again instead of adding another worker.

Refusing a thread is awkward to provoke in a test, but the constructor accepts the library to load. A small substitute library can throw `std::runtime_error` from its first `cupsGetDests2` call and return one queue from the second. The test should check that the first `List()` returns an empty vector without throwing, and that the second returns that queue. A separate check with a slow substitute should confirm that a question that timed out is still picked up by the following call.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -83,17 +84,26 @@
     : bound_(bound), library_(std::move(library)) {}
 
 std::vector<Printer> CupsPrinters::List() {
-    if (!pending_.valid()) {
-        std::packaged_task<std::vector<Printer>()> task(
-            [library = library_] { return AskServer(library); });
-        pending_ = task.get_future().share();
-        // Detached: a worker stuck on a hanging server must not hold the program at exit.
-        std::thread(std::move(task)).detach();
+    try {
+        if (!pending_.valid()) {
+            std::packaged_task<std::vector<Printer>()> task(
+                [library = library_] { return AskServer(library); });
+            std::shared_future<std::vector<Printer>> question = task.get_future().share();
+            // Detached: a worker stuck on a hanging server must not hold the program at exit.
+            std::thread(std::move(task)).detach();
+            // Kept only now: had the thread not started, nobody would ever answer.
+            pending_ = std::move(question);
+        }
+        if (pending_.wait_for(bound_) != std::future_status::ready) return {};
+        // Taken out before it is read, so that after a failed answer the next call asks afresh.
+        const std::shared_future<std::vector<Printer>> answer = std::move(pending_);
+        return answer.get();
+    } catch (const std::exception& error) {
+        // No thread or no memory to ask with: the same to the caller as no server.
+        std::fprintf(stderr, "The printers could not be listed (%s); the list is empty this time.\n",
+                     error.what());
+        return {};
     }
-    if (pending_.wait_for(bound_) != std::future_status::ready) return {};
-    std::vector<Printer> printers = pending_.get();
-    pending_ = {};
-    return printers;
 }
 
 }  // namespace os::linux_
